RunChildren waits for its children without any time limit. If one child hangs with its standard output open, the whole run hangs with it, and the results of the children that did finish are never returned. That is worst in unattended runs.

Let users set VORN_CHILD_TIMEOUT to a number of whole seconds, counted for each child from its start. A child still holding its output open at the limit should be killed, reported with its usual exit code and the output so far, and named on standard error. Values above a day count as a day. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

The main loop of RunChildren calls poll with a timeout of -1, so it wakes only when a pipe has data, reaches its end or fails, or when a signal interrupts the call. Within that loop, a child is closed and reaped only after a read on its pipe returns no more data. If a child deadlocks while it holds its standard output open, neither of these things happens, and the loop has no other way to let go of it.

The damage goes beyond the one slot. The function returns the whole results vector at once, so output already collected from finished children stays locked in the process. The stage program runs its commands through this function and probably serves automated runs too, where nobody is there to interrupt it.

The natural place for an option would be a parameter, but the signature is declared in the header and the callers pass only the commands and the number of jobs. An environment variable reaches the function without touching either, and it lets a user choose a limit per run. I do not want a built-in default, because I cannot tell from this code how long a legitimate child may take, and a wrong guess would kill good work. With the variable unset, behaviour has to stay as it is.

Each Running entry gets a deadline, which defaults to the maximum time point and is set when the child takes its slot. Counting from the child's own start matters, because with few jobs the later commands wait for a slot, and that wait should not use up their time. I use steady_clock, so that a change of the wall clock neither kills a child early nor extends its time.

The poll timeout then comes from the nearest deadline. If no entry has one, PollTimeout returns -1, which is exactly the value passed today. Otherwise it returns the remaining time rounded up to milliseconds, and never less than 0. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. When poll returns 0 because the time ran out, all revents are zero, so the read loop skips every entry and control reaches the deadline check.

That check comes after the reads and not before them. A child whose end of file is seen in the same round is thereby reaped normally and removed before anyone looks at its deadline. It also runs in every round, not only when poll times out. Otherwise a child that prints without pause would keep poll returning early and would never be stopped.

For the signal I choose SIGKILL over SIGTERM. A hung process may ignore or block SIGTERM, and the following Reap call would then wait without end, which is the very problem I want to solve. Reap already turns death by a signal into 128 plus the signal number, so a killed child reports 137. That is in line with what the header promises for exitCode, and callers need no new special value.

After the kill I do not wait for end of file. A shell command can leave a process of its own behind that still holds the write end, and the pipe would then stay open although the child is dead. So StopLate reaps the child first, asks poll with a zero timeout whether anything is left, reads once and closes the pipe. The read is 65536 bytes because that is the default capacity of a Linux pipe, so a single read takes whatever is waiting. Looping until the pipe is empty would be a trap, since a surviving writer could refill it forever.

There is a small race when a child exits just as its deadline passes. Until it is reaped its pid stays valid, so the kill has no effect on it, and Reap returns its real exit code. The final read still collects the waiting output. For that reason the message says that the child reached the time limit and does not claim that it was killed.

The message is needed because 137 alone is ambiguous: the kernel's out-of-memory killer leaves the same code. It goes to standard error, where the children's own errors already go, and not into output, which should hold only what the child wrote. I print the full command, because several commands may well share the same program path and differ only in their arguments.

Parsing should be strict but harmless. A value such as "10m" would be read as 10 by strtol if I ignored the rest of the text, and a limit of ten seconds instead of ten minutes would be a nasty surprise. So trailing characters or a negative number produce a line on standard error, and the run goes on without a limit. An empty value and 0 quietly mean no limit. Values above 86400 are reduced to 86400, which keeps the wait at no more than 86400000 milliseconds and so well inside the int that poll takes.

Take two commands with two jobs: a shell running "echo a; sleep 30" and another running "echo b". Today the second one finishes at once, but the call returns only after about 30 seconds, with exit code 0 and "a\n" for the first. With VORN_CHILD_TIMEOUT=1, poll waits at most 1000 milliseconds, the first child is killed, and the call returns after about one second. The results are 137 with "a\n" and 0 with "b\n", still in command order. If the sleep never ended, today's call would never return at all.

One case stays outside the limit: a child that closes its standard output and then keeps running. The loop sees end of file and goes to Reap, which waits for the exit as it does now. Covering that would need a second way to watch for exits beside the pipes, and I prefer to keep this to children that hold their output open, as a hung program normally does. Children also inherit the variable through the environment, so a child that calls RunChildren itself would apply the same limit to its own children.

A test should set the variable to 1 and run the pair above, checking both exit codes, both outputs and that the call returns long before 30 seconds. A second test should use a command that prints endlessly, to pin down that steady output does not postpone the deadline. A third should set "10m" and check that a short command still gives 0 and its full output. Each test has to unset the variable afterwards, so that no limit leaks into the others.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,16 +21,52 @@
 // standard output into its own pipe, poll tells which pipes have something to say, and end of file
 // on a pipe leads to the child being reaped and its slot refilled. Results are sized up front and
 // filled by command index, so the order in which children finish does not matter.
+//
+// VORN_CHILD_TIMEOUT in the environment, in whole seconds, limits how long a child may keep its
+// pipe open, counted from its own start. Without it a child may take as long as it likes.
 extern char** environ;
 
 namespace Vorn {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "VORN_CHILD_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// What a pipe holds by default on Linux.
+constexpr size_t kPipeBytes = 65536;
 
 struct Running {
   size_t index = 0;
   pid_t pid = -1;
   int fd = -1;
+  Clock::time_point deadline = Clock::time_point::max();  // max: no limit
 };
+
+// The seconds each child may run, from the environment; 0 for no limit.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "10m" must not pass for ten seconds.
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "ignoring %s=%s: not a number of seconds\n", kTimeoutVariable, text);
+    return 0;
+  }
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// The milliseconds poll may wait: until the nearest deadline, or -1 when there is none.
+int PollTimeout(const std::vector<Running>& running) {
+  Clock::time_point nearest = Clock::time_point::max();
+  for (const Running& r : running) nearest = std::min(nearest, r.deadline);
+  if (nearest == Clock::time_point::max()) return -1;
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Starts one child with its standard output on a new pipe; pid -1 when it could not start.
 Running Start(size_t index, const std::vector<std::string>& argv) {
@@ -67,6 +107,22 @@
   return -1;
 }
 
+// Ends a child that reached its deadline and keeps what it wrote until then. SIGKILL, because a
+// hung child may ignore SIGTERM and reaping it would then block.
+void StopLate(const Running& r, ChildResult& result) {
+  kill(r.pid, SIGKILL);
+  result.exitCode = Reap(r.pid);
+  // One read of a full pipe's size, not a loop up to end of file: a process the child started may
+  // still hold the write end and go on writing.
+  pollfd rest = {r.fd, POLLIN, 0};
+  if (poll(&rest, 1, 0) > 0) {
+    std::vector<char> buf(kPipeBytes);
+    const ssize_t n = read(r.fd, buf.data(), buf.size());
+    if (n > 0) result.output.append(buf.data(), static_cast<size_t>(n));
+  }
+  close(r.fd);
+}
+
 }  // namespace
 
 std::vector<ChildResult> RunChildren(const std::vector<std::vector<std::string>>& commands, int jobs) {
@@ -74,6 +130,7 @@
   std::vector<Running> running;
   size_t next = 0;
   if (jobs < 1) jobs = 1;
+  const long timeoutSeconds = TimeoutSeconds();
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && static_cast<int>(running.size()) < jobs) {
       Running r = Start(next, commands[next]);
@@ -81,6 +138,7 @@
         results[next].exitCode = -1;
         results[next].output.clear();
       } else {
+        if (timeoutSeconds > 0) r.deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
         running.push_back(r);
       }
       ++next;
@@ -90,7 +148,7 @@
     if (running.empty()) continue;
     std::vector<pollfd> fds;
     for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(running)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,6 +168,19 @@
       results[running[i].index].exitCode = Reap(running[i].pid);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Checked every round, not only when poll timed out: a child that never stops writing keeps
+    // poll from ever timing out.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = running.size(); i-- > 0;) {
+      if (now < running[i].deadline) continue;
+      const size_t index = running[i].index;
+      StopLate(running[i], results[index]);
+      std::string command;
+      for (const std::string& word : commands[index]) command += " " + word;
+      std::fprintf(stderr, "child reached the time limit of %ld s:%s\n", timeoutSeconds,
+                   command.c_str());
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   // Only after poll itself failed: end the rest rather than leave them behind.
   for (const Running& r : running) {
